When a simulation is asked to resume but the stores hold no saved match, the new match that starts ignores the configured difficulty, variant option and length. It should use them like any other new match. Starting such a match directly on a session should print the same stderr notice.

`StartMatch` copies `cfg_.difficulty`, `cfg_.variants` and `cfg_.length` into the user data and the core only when `resume` is false. That flag says what the caller asked for, not what the stores contain. `RunSimulation` does look at `HasResume()`, but only to print that a new match starts; it then passes `resuming` on, still true. The new match is therefore treated as a resumed one, and the settings block is skipped even though there are no saved settings to protect.

Take a configuration with `resume` set, `difficulty` 2, `variants` true and an empty store. Today the notice is printed, the block is skipped, and `gameDifficulty` keeps the 0 that `UserData` starts with, while `isGameWithSaras` stays false. If `matches` is 2, the second match has `m` equal to 1, so it does get 2 and true, and one run mixes two sets of rules. With the decision based on the stores, `resumed` is false for the first match, and both matches get 2 and true. When the store has a marked match, `resumed` is true and the block is skipped, exactly as now.

I could clear `resuming` in `RunSimulation` instead, but a caller that uses a `SimSession` directly would still get the wrong settings. `StartMatch` owns the settings block, so the check belongs there. I move the notice along with it, so that `HasResume()` is asked in one place and the message cannot disagree with what happens. The visible side effect is that a direct `StartMatch(0, true)` on an empty store now prints the notice too. The text and the stream stay the same.

The check has to come before `SetResumeOff()`, which presumably clears the very mark it reads. Calling `SetResumeOff()` when nothing is marked is probably harmless, since every ordinary new match does so. A test should run with `resume` set on an empty in-memory store with a non-default difficulty and length, and expect the same digest as the run without `resume`, provided the record does not mention the request itself. A second test should check that a marked match keeps its saved settings when the configuration differs.

@@ -133,11 +133,16 @@
   // matches before. This must precede the loading of the scene, which may already draw random
   // numbers.
   Random::InitState(cfg_.seed + static_cast<uint64_t>(m));
-  if (!resume) {
+  // What the stores hold decides, not the request alone: with no saved match a new one starts, and
+  // it is set up like every other new match.
+  const bool resumed = resume && db_->HasResume();
+  if (resume && !resumed)
+    std::fputs("hokm: no saved match to resume; a new match starts\n", stderr);
+  if (!resumed) {
     // What the pre-game panel does before it opens the table.
     db_->SetResumeOff();
-    // These settings must be in place before the scene loads. A resumed match skips them so that
-    // the configuration does not override the saved ones.
+    // These settings must be in place before the scene loads. Only a match taken from the stores
+    // skips them, so that the configuration does not override the saved ones.
     ud_->gameDifficulty = cfg_.difficulty;
     ud_->isGameWithSaras = cfg_.variants;
     core_->dastCount = cfg_.length;
@@ -212,10 +217,8 @@
   // it.
   long playsWritten = 0;
   for (int m = 0; m < cfg.matches && result.ok; ++m) {
-    const bool resuming = m == 0 && cfg.resume;
-    if (resuming && !session->db().HasResume())
-      std::fputs("hokm: no saved match to resume; a new match starts\n", stderr);
-    GameManager* gm = session->StartMatch(m, resuming);
+    // Only the first match may take up a saved one; those after it are always new.
+    GameManager* gm = session->StartMatch(m, m == 0 && cfg.resume);
     if (gm == nullptr) {
       result.ok = false;
       result.error = session->error();
